The long-text test for the UTF-8 and UTF-16 converters only limits the output. Every call is offered all the input that remains, so no piece of input ever ends inside a character. A caller that reads its input in blocks depends on exactly that case: the cut character must stay unconsumed and come out once when the next piece completes it. Please make the long-text test cut the input as well as the output, in both directions. The case tables should also check inputs that hold nothing but a cut character.

The converters promise two things to a caller who works in pieces. Input that does not fit the output stays unconsumed, and a character cut by the end of the input stays unconsumed too. The consumed count is where the next call resumes. The long-text test exercises the first promise thoroughly, but it does not exercise the second.

The cause is the length argument in its two loops. The UTF-8 direction passes n - pos, and the other direction passes joined.size() - pos. Both are the whole remainder, so the input ends only at the end of the text, which is a plain z. All the cuts in that test come from the output size.

The tables do have rows for cut inputs, such as the pair cut by the length after an a, or "ab" followed by two bytes of a euro sign. Each of those rows is a single call, so nothing after it shows that resuming at the consumed count completes the character. They also have a complete character in front, so the call always consumes something. An input that holds only a fragment is a different situation, because both counts must then be zero.

One round of the text is a, é, the euro sign, a surrogate pair and z, which makes six units and eleven bytes. Today, with size 5 in the UTF-16 direction, the first call sees all 2200 bytes. It writes a, é and the euro sign, and consumes 6 bytes, because the pair needs two units and only one is left beside the terminator. That is an output cut, and the bytes of the pair were all present in the input.

If I offer four bytes at a time instead, with plenty of output room, the first call sees 61 C3 A9 E2. It must consume 3 and leave E2 alone. The second call then starts at E2 and sees the full euro sign plus F0, so it consumes 3 again. The third call gets the four bytes of the pair. A converter that replaced the lone E2 with U+FFFD would pass the present loops, but it would produce wrong text here.

The UTF-16 direction needs a little care when choosing sizes, because a piece size can fall into step with the six-unit round and hardly ever cut the pair. Seven units work well with a large output. The calls start at 0, 7, 14 and 21, and the one at 21 begins with a high surrogate and ends with the next one. It must consume 6 units, so the next call starts at 27 in the same situation, and this goes on through the text.

For bytes I take pieces of 4, 5, 6, 7 and 9. With room in the output, 4 leaves one byte of the euro sign and one byte of the pair, 5 leaves two bytes of each, 7 also splits é, and 9 leaves three bytes of the pair. Between them they end the input at every position inside a multi-byte character. A piece of eleven bytes would always end on a round boundary and prove nothing about cuts, so I leave it out.

The smallest pieces have to hold any whole character, otherwise a correct converter would consume nothing and the loop could not advance. That means two units in one direction and four bytes in the other. The last entry in each list is the full length of the text, which keeps today's behaviour of offering everything that remains. The existing output sizes 5, 6, 7 and 13 stay. I add 64, which has room for any of the small input pieces, so that there the input is the only thing that cuts.

With two sizes to vary in two directions, keeping the loops inline would mean four nested loops with nearly identical bodies. Both converters have the same shape: output pointer, output size, input pointer, input length. A small template that takes the converter as a function pointer can therefore serve both, and the character types follow from the pointer. It joins the pieces and returns the string, and the test only compares that string with the expected one.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. The present test stops with ASSERT_GT when a call consumes nothing, and that protection has to survive, because otherwise a stalled converter would loop forever. I record the failure with ADD_FAILURE and break. The same condition covers a consumed count larger than the piece and a written count that leaves no room for the terminator, since either would send the loop outside its buffers.

The helper also checks the terminator after each piece. The buffer is filled with 0x55 at the start, so a zero there is not just the vector's own initial value.

For the expected result I prefer to build the UTF-8 text from literal bytes, next to the UTF-16 text, over deriving it from the converter. The present test converts joined back and compares the result with the source, which would miss an error that both directions share. A direct comparison is stricter, and when it holds, joined is the same string as the literal one. I keep the one-call conversion back to UTF-16, now run once on that literal text, with its check of the written count. Since the helper returns a std::wstring for the wide direction, making the source text a std::wstring removes the casts to and from char16_t.

The table rows cover a cut character with nothing before it. In UTF-8 output this is a pair limited to one unit. In the other direction it is é after one byte, the euro sign after two, and the four-byte form after one and after three. In every row the memory just past the given length still holds the rest of the character. The expected output is empty and both counts are zero, so a converter that read past in_length would be caught by producing the character.

All these expectations follow from what the header states about cut forms and trailing high surrogates, so the converters themselves should not need to change. I keep malformed input out of the piecewise text on purpose. How soon a cut malformed form is recognised is less clearly promised, and the complete malformed forms have rows of their own. Finally, the comment at the top of the test and the one above the long-text case should say that the input is cut too.

@@ -1,8 +1,9 @@
 /*
  * Checks the two converters between UTF-8 and UTF-16 in both directions. Tables cover malformed
  * input, cut characters and tight output sizes; then every scalar value is compared with the
- * system's converter, and a long text is converted in small pieces. Each call returns one 64-bit
- * value from which utf_written and utf_consumed take their counts. The written count leaves out
+ * system's converter, and a long text is converted with small pieces of input as well as of
+ * output. Each call returns one 64-bit value from which utf_written and utf_consumed take their
+ * counts. The written count leaves out
  * the terminator, while the output size includes it, and the consumed count is where a caller
  * resumes.
  */
@@ -40,6 +41,33 @@
         s += b;
     }
     return s;
+}
+
+// Converts n units or bytes of in with calls that each see at most in_size of them and fill an
+// output of out_size, terminator included. Each call resumes at the consumed count, so a
+// character cut by the end of one piece is offered again at the start of the next.
+template <typename Out, typename In>
+std::basic_string<Out> convert_in_pieces(u64 (*convert)(Out*, i64, const In*, i64), const In* in,
+                                         i64 n, i64 in_size, i64 out_size)
+{
+    std::basic_string<Out> joined;
+    std::vector<Out> piece(out_size, (Out)0x55);
+    i64 pos = 0;
+    while (pos < n) {
+        const i64 length = n - pos < in_size ? n - pos : in_size;
+        u64 r = convert(piece.data(), out_size, in + pos, length);
+        // A call that consumes nothing would repeat forever, and counts beyond the sizes would
+        // lead outside the buffers, so the conversion stops here.
+        if (utf_consumed(r) == 0 || utf_consumed(r) > length || utf_written(r) >= out_size) {
+            ADD_FAILURE() << "at " << pos << " consumed " << utf_consumed(r) << " of " << length
+                          << " and wrote " << utf_written(r) << " for size " << out_size;
+            break;
+        }
+        EXPECT_EQ(piece[utf_written(r)], 0) << "no terminator at " << pos;
+        joined.append(piece.data(), utf_written(r));
+        pos += utf_consumed(r);
+    }
+    return joined;
 }
 
 } // namespace
@@ -64,6 +92,7 @@
         {u"\xD800x", -1, 16, "\xEF\xBF\xBDx", 4, 2},                 // high without a low
         {u"a\xD800", -1, 16, "a", 1, 1},                              // high at the end: left over
         {u"a\xD83D\xDE00", 2, 16, "a", 1, 1},                         // the pair is cut by the length
+        {u"\xD83D\xDE00", 1, 16, "", 0, 0},                           // nothing but a cut pair
         {u"\x20AC\x20AC", -1, 4, "\xE2\x82\xAC", 3, 1},               // no partial character
         {u"\xD83D\xDE00", -1, 4, "", 0, 0},                           // four bytes need size 5
         {u"\xD83D\xDE00", -1, 5, "\xF0\x9F\x98\x80", 4, 2},
@@ -126,6 +155,10 @@
         {"\xF0\x9F\x98\x80", -1, 3, u"\xD83D\xDE00", 4},
         {"ab\xE2\x82", -1, 16, u"ab", 2},                          // cut form left unconsumed
         {"ab\xE2\x82\xAC", 4, 16, u"ab", 2},
+        {"\xC3\xA9", 1, 16, u"", 0},                               // nothing but a cut form
+        {"\xE2\x82\xAC", 2, 16, u"", 0},
+        {"\xF0\x9F\x98\x80", 1, 16, u"", 0},
+        {"\xF0\x9F\x98\x80", 3, 16, u"", 0},
         {"\xED\xA0\x80", -1, 16, u"\xD800", 3},                    // surrogate values pass through
         {"\xF4\x90\x80\x80", -1, 16, u"\xD800\xDC00", 4},          // beyond U+10FFFF: not checked
         {"abc", -1, 3, u"ab", 2},
@@ -191,45 +224,42 @@
     EXPECT_EQ(back[n], 0);
 }
 
-// Converting a long text piece by piece through a small buffer, resuming at the
-// consumed count, gives the same result as one call: nothing is lost or doubled
-// at the cuts.
+// Converting a long text piece by piece, from small parts of the input and through a
+// small buffer, resuming at the consumed count, gives the same result as one call:
+// nothing is lost or doubled at the cuts.
 TEST(Utf, PiecewiseConversionResumesAtTheConsumedCount)
 {
-    std::u16string text;
+    std::wstring text;
+    std::string encoded;
     // One round is six units and eleven bytes (1 + 2 + 3 + 4 + 1), so the small sizes cut it at
     // changing places.
-    for (int i = 0; i < 200; i++) text += u"a\u00E9\u20AC\xD83D\xDE00z";
-    const wchar_t* in = (const wchar_t*)text.c_str();
+    for (int i = 0; i < 200; i++) {
+        text += L"a\u00E9\u20AC\xD83D\xDE00z";
+        encoded += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    }
     const i64 n = (i64)text.size();
-    // Five bytes hold any character and its terminator.
-    for (i64 size : {5, 6, 7, 13}) {
-        std::string joined;
-        i64 pos = 0;
-        while (pos < n) {
-            char piece[16];
-            u64 r = utf8_from_utf16(piece, size, in + pos, n - pos);
-            // A call that consumes nothing would repeat forever, so the test stops here.
-            ASSERT_GT(utf_consumed(r), 0u) << "stalled at " << pos << " size " << size;
-            joined.append(piece, utf_written(r));
-            pos += utf_consumed(r);
-        }
-        std::vector<wchar_t> back(n + 1);
-        u64 r = utf16_from_utf8(back.data(), n + 1, joined.data(), (i64)joined.size());
-        ASSERT_EQ(utf_written(r), (u32)n) << size;
-        EXPECT_EQ(memcmp(back.data(), in, n * 2), 0) << size;
-
-        std::u16string again;
-        pos = 0;
-        while (pos < (i64)joined.size()) {
-            wchar_t piece[16];
-            // The same sizes now count units. Size 5 leaves four: three single units fit, then the
-            // pair has only one left and waits for the next piece.
-            u64 r2 = utf16_from_utf8(piece, size, joined.data() + pos, (i64)joined.size() - pos);
-            ASSERT_GT(utf_consumed(r2), 0u);
-            again.append((const char16_t*)piece, utf_written(r2));
-            pos += utf_consumed(r2);
-        }
-        EXPECT_EQ(again, text) << size;
-    }
-}
+    const i64 encoded_size = (i64)encoded.size();
+    std::vector<wchar_t> back(n + 1);
+    u64 r = utf16_from_utf8(back.data(), n + 1, encoded.data(), encoded_size);
+    ASSERT_EQ(utf_written(r), (u32)n);
+    EXPECT_EQ(memcmp(back.data(), text.data(), n * 2), 0);
+
+    // Two units or four bytes are the least that hold any character. The last entry of each list
+    // offers all the remaining input, so that only the output size cuts.
+    const i64 unit_sizes[] = {2, 3, 4, 5, 7, n};
+    const i64 byte_sizes[] = {4, 5, 6, 7, 9, encoded_size};
+    // Five bytes hold any character and its terminator. Size 64 has room for any of the small
+    // input pieces, so that only the input cuts.
+    for (i64 size : {5, 6, 7, 13, 64}) {
+        for (i64 in_size : unit_sizes) {
+            EXPECT_EQ(convert_in_pieces(utf8_from_utf16, text.c_str(), n, in_size, size), encoded)
+                << in_size << " units into size " << size;
+        }
+        // The same sizes now count units. With all the input offered, size 5 leaves four: three
+        // single units fit, then the pair has only one left and waits for the next piece.
+        for (i64 in_size : byte_sizes) {
+            EXPECT_EQ(convert_in_pieces(utf16_from_utf8, encoded.c_str(), encoded_size, in_size, size), text)
+                << in_size << " bytes into size " << size;
+        }
+    }
+}
